When a fuzz target's shared helpers cannot make a folder, write a file or read one, the run ends with only "cannot make", "cannot write" or "cannot read" and the path. A full disk, a missing permission and a folder in a file's place all look alike. The message should go on to say which system call failed and the system's reason, and for a folder, which parent was the obstacle. The appliance check should likewise advise running inside the appliance only when its marker is absent, and otherwise give the real reason. Successful runs must behave as they do today.

The helpers here prepare scratch files for the fuzz targets, and when they cannot, they end the run through Fail. Today MakeDirs, WriteFile and ReadFile pass Fail one fixed phrase and the path. At that moment errno holds the reason, and it is simply dropped. For a fuzz target this matters more than usual, because an abort in a helper looks like a finding: the input is kept, and someone has to work out whether the parser or the environment is at fault.

ReadFile shows the loss most plainly. It has two failure points, one after open and one after the read loop, and both say "cannot read " followed by the path. If the path is a directory, open with O_RDONLY succeeds on Linux and the first read fails with EISDIR. If the file does not exist, open fails with ENOENT. So for /tmp/space, present as a folder or absent altogether, the output today is the same "cannot read /tmp/space". The replay program reads its saved inputs through ReadFile, so a mistyped path there gives an equally bare message.

WriteFile merges two steps into one condition: a descriptor that never opened and a WriteAll that returned false. These call for different remedies. A refused open points at the path or its permissions, while a failed write points at the device. I want them as separate checks, each naming its own call. ToolAnswer stores its text and status through WriteFile, so a failure there gains the same detail with no change to ToolAnswer.

MakeDirs needs more than an appended reason. It makes every parent with the error ignored and checks only the last mkdir. If a parent in the middle cannot be made, the last mkdir typically reports ENOENT, which is true but misleading: the folder is missing because an earlier step was refused. Printing only the final errno would send the reader after the wrong problem.

Take /tmp/ro/a/b, where /tmp/ro exists but is not writable by the user. The calls for /tmp and /tmp/ro give EEXIST, the call for /tmp/ro/a gives EACCES, and the final one gives ENOENT. The present output is "cannot make /tmp/ro/a/b". With the first real parent error remembered, it becomes "cannot make /tmp/ro/a/b: mkdir /tmp/ro/a: Permission denied". That names both the folder that was wanted and the one that stood in the way.

I keep the walk going after a parent fails, and I still let only the final mkdir decide whether the run stops. Failing at the first parent error would be shorter, but it would make the helper stricter than it is now, and this work concerns the message alone. EEXIST stays acceptable for parents as well as for the final folder, so an existing parent is never recorded as the obstacle. I record the first error rather than the last, because later ones are usually consequences of it.

The simplest way to get a reason everywhere would be to have Fail append strerror(errno) itself. I reject that, because Fail also serves checks that have nothing to do with system calls, such as RequireTerminated or a target reporting that a packed record is refused. There errno holds whatever some earlier call left behind, and the output would blame an unrelated cause. The reason should appear only where a call has just failed.

So I add a file-local FailCall, which takes the verb, the path, the call and an explicit error number, builds the text and hands it to Fail. Keeping it in an unnamed namespace leaves the shared header alone. It is marked noreturn like Fail, which matters because the callers go on to use the descriptor. The call name is a plain const char* rather than a std::string: errno is read in the same argument list, the order of evaluation is unspecified, and constructing a string there could in principle disturb errno. Where MakeDirs does build a string for the call, the error number is already saved in a variable.

WriteAll has one corner to handle. It returns false when write returns a negative value, but also when write returns 0 with bytes still to go, and in that case errno is not set. A stale value, for instance the ENOENT from the first open before the folder was made, would then be printed as the cause. I clear errno just before calling WriteAll, and FailCall prints "no reason given" for an error number of 0. An empty view passes as before, because WriteAll has nothing to write and returns true.

RequireAppliance has the same weakness in another form. Its lambda reduces access to a bool, so every failure to see /.qvx-sim/marker yields the advice to run inside the simulated appliance. If /.qvx-sim exists but cannot be searched, access fails with EACCES and the advice is wrong: the user may already be inside. I let the lambda return 0 or the errno from access. ENOENT keeps today's advice word for word, and any other error gives "cannot check /.qvx-sim/marker: access: Permission denied" or its equivalent.

The static still runs its initializer once per process, so the log mask and the marker check happen exactly as often as now. The saved error number is also what makes later calls safe: by then errno itself may have been overwritten many times, while the stored value still describes the original check.

Someone could conceivably match on the old output. The folder and file messages therefore keep their present beginning, the phrase and then the path, and only gain a tail. A script looking for that beginning still finds it, whereas one comparing a whole line would not; I think the latter is unlikely, but it is the one visible difference to check for. The strerror wording belongs to the platform, so nothing should depend on its exact letters.

A test would run each failing helper in a child process, since Fail aborts, and look at its stderr. It should pin ReadFile on a missing path naming open and on a directory naming read, WriteFile onto an existing directory naming open, and MakeDirs below a regular file. For /tmp/f/x/y with /tmp/f a regular file, the parent /tmp/f/x gets ENOTDIR, so the message should name that parent. The successful cases should print nothing from these helpers and leave the same files and folders as before.

@@ -2,7 +2,8 @@
  * Shared helpers of the fuzz targets: writing and reading whole files, making folders, setting the
  * fake tools' answers and clearing their call records under /.qvx-sim, and checking for the
  * simulated appliance. Each helper that cannot do its work ends the run through Fail, which aborts
- * so the fuzzer keeps the input.
+ * so the fuzzer keeps the input. When a failed system call is the cause, the message also names that
+ * call and the system's reason, so that trouble with the environment is not taken for a finding.
  */
 #include "fuzz_input.h"
 
@@ -19,15 +20,40 @@
 
 namespace qvxfuzz {
 
+namespace {
+
+// Ends the run with "cannot <verb> <path>: <call>: <reason>". err is the errno the failed call left,
+// taken by the caller before anything else can change it; 0 means that the call gave no reason.
+// Fail does not read errno itself: most of its callers report a wrong answer, not a failed call.
+[[noreturn]] void FailCall(const char* verb, const std::string& path, const char* call, int err)
+{
+    std::string text = std::string("cannot ") + verb + " " + path + ": " + call + ": ";
+    text += err != 0 ? strerror(err) : "no reason given";
+    Fail(text.c_str());
+}
+
+}  // namespace
+
 void MakeDirs(const std::string& path)
 {
-    // Each parent is made in turn with its error ignored, so "/tmp/fuzz-md/dev-sdz1" makes "/tmp"
-    // and then "/tmp/fuzz-md"; only the final mkdir is checked.
+    // Each parent is made in turn, so "/tmp/fuzz-md/dev-sdz1" makes "/tmp" and then "/tmp/fuzz-md".
+    // Only the final mkdir decides whether the run ends, but the first parent that could not be made
+    // is remembered: the final mkdir would then just report a missing folder.
+    std::string stuck;
+    int stuckErr = 0;
     for (size_t at = path.find('/', 1); at != std::string::npos; at = path.find('/', at + 1)) {
-        mkdir(path.substr(0, at).c_str(), 0755);
+        const std::string parent = path.substr(0, at);
+        if (mkdir(parent.c_str(), 0755) != 0 && errno != EEXIST && stuckErr == 0) {
+            stuckErr = errno;
+            stuck = parent;
+        }
     }
     if (mkdir(path.c_str(), 0755) != 0 && errno != EEXIST) {
-        Fail(("cannot make " + path).c_str());
+        const int err = errno;
+        if (stuckErr != 0) {
+            FailCall("make", path, ("mkdir " + stuck).c_str(), stuckErr);
+        }
+        FailCall("make", path, "mkdir", err);
     }
 }
 
@@ -41,8 +67,14 @@
         MakeDirs(path.substr(0, path.rfind('/')));
         fd.reset(open(path.c_str(), flags, 0644));
     }
-    if (!fd || !qvx::WriteAll(fd.get(), bytes.data(), bytes.size())) {
-        Fail(("cannot write " + path).c_str());
+    if (!fd) {
+        FailCall("write", path, "open", errno);
+    }
+    // WriteAll also gives up when write moves no bytes, which sets no errno; without the reset, the
+    // message could show the reason of an earlier call.
+    errno = 0;
+    if (!qvx::WriteAll(fd.get(), bytes.data(), bytes.size())) {
+        FailCall("write", path, "write", errno);
     }
 }
 
@@ -50,7 +82,7 @@
 {
     qvx::Fd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (!fd) {
-        Fail(("cannot read " + path).c_str());
+        FailCall("read", path, "open", errno);
     }
     std::string out;
     char buf[4096];
@@ -59,7 +91,7 @@
         out.append(buf, static_cast<size_t>(n));
     }
     if (n < 0) {
-        Fail(("cannot read " + path).c_str());
+        FailCall("read", path, "read", errno);
     }
     return out;
 }
@@ -109,15 +141,21 @@
 void RequireAppliance()
 {
     // The lambda runs once per process, so the log mask is set and the marker is checked only on
-    // the first call.
-    static const bool inside = [] {
+    // the first call. It gives 0 when the marker is there, else the errno of the check, kept because
+    // errno itself has long changed by a later call.
+    static const char* const marker = "/.qvx-sim/marker";
+    static const int markerErr = [] {
         // Millions of runs would fill the appliance's log with the parsers'
         // complaints about their input; only the target's verdict counts.
         setlogmask(LOG_UPTO(LOG_CRIT));
-        return access("/.qvx-sim/marker", F_OK) == 0;
+        return access(marker, F_OK) == 0 ? 0 : errno;
     }();
-    if (!inside) {
+    // Only an absent marker means that the target runs in the wrong place.
+    if (markerErr == ENOENT) {
         Fail("run inside the simulated appliance (sim/appliance -- ...)");
+    }
+    if (markerErr != 0) {
+        FailCall("check", marker, "access", markerErr);
     }
 }
 
